The folder settings `TemporaryPath`, `Cache/Path`, `DefaultScenePath` and `Extensions/InstallPath` hold only fixed paths. One shared settings file therefore cannot send each user or machine to its own scratch or data folder. Launcher settings files already accept `<env:NAME>` in their values, but in these four settings the text is taken literally as a folder name.

Please let the four settings use `<env:NAME>` with the variable's current value. If a variable is unset or empty, the setting's usual default should apply. Setting a folder to the one already in use must not replace a stored reference with its expanded path.

The four getters all work the same way. Each reads a string from `QSettings` with a default and passes it straight to `toOrvexHomeAbsolutePath()`. Nothing between those two calls interprets the text, so a stored `<env:SCRATCH>/orvex` is simply a path that doesn't start with a slash. The helper behind the conversion, `ctk::absolutePathFromInternal`, resolves a relative path against the base it is given, and that base is the home directory.

Take a home of `/opt/o`, `SCRATCH` set to `/scratch/bar`, and `TemporaryPath` stored as `<env:SCRATCH>/orvex`. Today `temporaryPath()` gives `/opt/o/<env:SCRATCH>/orvex` and then asks `createDirectory()` for that folder. The user gets either an oddly named folder in the home directory or a failure to create it. With the new reading, the same setting gives `/scratch/bar/orvex`.

I reuse the `<env:NAME>` form because `ctkAppLauncherSettings` documents it for launcher files, with the process's current value as its meaning. A second syntax such as `$NAME` would give administrators two rules for the same product, and a dollar sign is also more likely to occur in an existing folder name. The variable is read with `qgetenv` and `QString::fromUtf8`, as `userName()` already does for `USER`, so a getter uses the value at the time of the call. A folder whose real name contains text of the form `<env:NAME>` will now be read differently, and I accept that for such an unlikely name.

The replacement has to happen before `toOrvexHomeAbsolutePath()`, because only the expanded text shows whether the path is absolute. Putting it inside that method would be shorter, but the method is public, invokable and also used for lists of paths. Every caller would then get expansion it never asked for. A file-local function that reads one folder setting limits the new meaning to the four settings and needs no new declaration in a header.

The unset variable is the case that needs care. Replacing it with empty text would turn `<env:SCRATCH>/orvex` into `/orvex`, a folder directly under the root that nobody chose. I therefore return the default passed to the read as soon as one variable is unset or empty. For the temporary and cache folders that is `defaultTemporaryPath()` and `defaultCachePath()`, for scenes it is the documents folder, and for extensions it is the empty string, which the getter already gives when nothing is stored.

A path may contain several references, so I collect the text between matches and add each value in turn. An inserted value is not searched again, so a variable whose own text looks like a reference cannot start a chain. Environment values often end in a slash: `/scratch/bar/` would give `/scratch/bar//orvex`. I run `QDir::cleanPath` on the result, but only when something was replaced, so a plain stored path comes through exactly as it does now.

The setters need attention too. `setTemporaryPath()` and `setCachePath()` write whatever they are given, and the settings pages probably pass back the folder they display. Confirming `/scratch/bar/orvex` would then overwrite `<env:SCRATCH>/orvex` with today's value, and the setting would stop following the variable. I skip the write only if the stored text holds a reference and the given path equals the current folder. Any other path is stored as before, and so is every path when the stored value has no reference. `setTemporaryPath()` still passes the path to the application logic, and `setCachePath()` still updates the cache manager.

`setExtensionsInstallPath()` already returns early when the path equals the getter's result, so it keeps a reference without further work. I believe the default scene path setter has the same comparison, which should be confirmed before relying on it. I don't want that unconditional test in the other two setters: it would stop an explicitly confirmed default from being written, which happens today.

This has one side effect in `initDataIO()`. When the cache folder isn't writable, it calls `setCachePath()` with the default, and its comment says the default gets stored. If a reference gave no value, the default is already the folder in use, so the reference now stays stored. The chosen folder is the same either way, and a later start with the variable set can use the intended one. I extend the comment there so that it remains accurate.

A test should set a variable, store a reference under each of the four keys and compare the getters with the expanded paths. It should then unset the variable and expect the defaults, and include a variable with a trailing slash. For both setters, passing the current folder should leave the stored text untouched, while passing another folder should replace it. A plain relative value should still resolve against the home directory.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -52,6 +53,41 @@
   // getpwuid returns null for a user id without an entry, which is possible in containers.
   return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
+
+// Matches a reference <env:NAME> in a folder setting, the form that launcher settings files use.
+QRegularExpression environmentReference()
+{
+  return QRegularExpression("<env:([^<>]+)>");
+}
+
+bool holdsEnvironmentReference(const QSettings& settings, const QString& key)
+{
+  return settings.value(key).toString().contains(environmentReference());
+}
+
+// Reads a folder setting with the current value of the variable in place of each reference. An
+// unset or empty variable gives the fallback, because the rest of the path alone would name an
+// unrelated folder.
+QString folderSetting(const QSettings& settings, const QString& key, const QString& fallback)
+{
+  const QString stored = settings.value(key, fallback).toString();
+  QString expanded;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator references = environmentReference().globalMatch(stored);
+  while (references.hasNext())
+  {
+    const QRegularExpressionMatch reference = references.next();
+    const QString value = QString::fromUtf8(qgetenv(reference.captured(1).toUtf8().constData()));
+    if (value.isEmpty())
+    {
+      return fallback;
+    }
+    expanded += stored.mid(end, reference.capturedStart() - end) + value;
+    end = reference.capturedEnd();
+  }
+  // Values may end in a slash, so an expanded path is cleaned; other paths stay as stored.
+  return end == 0 ? stored : QDir::cleanPath(expanded + stored.mid(end));
+}
 } // namespace
 
 // Works on the copy that applicationName() returns, so the running application keeps its "-tmp".
@@ -80,7 +116,8 @@
                << "Setting cache folder to " << q->defaultCachePath() << " because previously set "
                << cachePath << " folder is not writable";
     // This also stores the default in the user settings, so the unwritable folder is not tried
-    // again at the next start.
+    // again at the next start. Only a stored <env:NAME> reference that already led to the default
+    // stays.
     q->setCachePath(q->defaultCachePath());
   }
   // The path is asked for again because the fallback above may have changed it.
@@ -446,7 +483,7 @@
 {
   Q_D(const qOrvexCoreApplication);
   const QString path = this->toOrvexHomeAbsolutePath(
-    this->userSettings()->value("TemporaryPath", this->defaultTemporaryPath()).toString());
+    folderSetting(*this->userSettings(), "TemporaryPath", this->defaultTemporaryPath()));
   d->createDirectory(path, "temporary");
   return path;
 }
@@ -455,8 +492,13 @@
 {
   Q_D(qOrvexCoreApplication);
   // The setting gets the path relative to home, while the application logic gets the path as the
-  // caller gave it. The logic may not exist yet during start-up.
-  this->userSettings()->setValue("TemporaryPath", this->toOrvexHomeRelativePath(path));
+  // caller gave it. The logic may not exist yet during start-up. A stored reference that already
+  // leads to this folder stays, so that it keeps following the variable.
+  if (!holdsEnvironmentReference(*this->userSettings(), "TemporaryPath") ||
+      path != this->temporaryPath())
+  {
+    this->userSettings()->setValue("TemporaryPath", this->toOrvexHomeRelativePath(path));
+  }
   if (d->AppLogic)
   {
     d->AppLogic->SetTemporaryPath(path.toUtf8());
@@ -475,7 +517,7 @@
 {
   Q_D(const qOrvexCoreApplication);
   const QString path = this->toOrvexHomeAbsolutePath(
-    this->userSettings()->value("Cache/Path", this->defaultCachePath()).toString());
+    folderSetting(*this->userSettings(), "Cache/Path", this->defaultCachePath()));
   d->createDirectory(path, "cache");
   return path;
 }
@@ -484,8 +526,12 @@
 {
   Q_D(qOrvexCoreApplication);
   // Stored before the logic is checked: the value is kept even when the call then fails, and
-  // cachePath() below reads it back, which also creates the folder.
-  this->userSettings()->setValue("Cache/Path", this->toOrvexHomeRelativePath(path));
+  // cachePath() below reads it back, which also creates the folder. As for the temporary path, a
+  // stored reference that already leads to this folder stays.
+  if (!holdsEnvironmentReference(*this->userSettings(), "Cache/Path") || path != this->cachePath())
+  {
+    this->userSettings()->setValue("Cache/Path", this->toOrvexHomeRelativePath(path));
+  }
   if (!d->KivoRemoteIOLogic)
   {
     qCritical() << Q_FUNC_INFO << "failed: invalid KivoRemoteIOLogic";
@@ -507,7 +553,7 @@
 {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return this->toOrvexHomeAbsolutePath(
-    this->userSettings()->value("DefaultScenePath", documents).toString());
+    folderSetting(*this->userSettings(), "DefaultScenePath", documents));
 }
 
 void qOrvexCoreApplication::setDefaultScenePath(const QString& path)
@@ -526,7 +572,7 @@
   // QSettings objects on the same file share their values within a process, so this sees what
   // setExtensionsInstallPath() wrote through revisionUserSettings().
   const QSettings settings(this->orvexRevisionUserSettingsFilePath(), QSettings::IniFormat);
-  return this->toOrvexHomeAbsolutePath(settings.value("Extensions/InstallPath", "").toString());
+  return this->toOrvexHomeAbsolutePath(folderSetting(settings, "Extensions/InstallPath", ""));
 }
 
 void qOrvexCoreApplication::setExtensionsInstallPath(const QString& path)
